A `switch` in C or C++, a range-based `for` in C++ and a `match` in Rust each end up in the control-flow graph as a single plain statement. Any `return`, `break` or `continue` inside them leaves no edge, so exits go missing and a loop left from a `match` arm seems never to end. Give these three constructs real blocks and edges: one block per case or arm, C fallthrough between cases, a path for an unmatched `switch` value, and `break` and `continue` reaching the right place. Graphs of functions without these constructs must stay as they are.

The cause is simple. `visit` compares a node's kind with the kind lists, and a kind found in none of them reaches the last branch, `append_stmt(node)`. `C_IF` holds `if_statement` alone, `C_FOR` holds `for_statement` alone, and `RUST_IF` holds `if_expression` alone. So a `switch_statement`, a `for_range_loop` or a `match_expression` is recorded as one byte range, and nothing inside it is visited.

Take a C body `{ switch (x) { case 1: return 1; default: g(); } return 0; }`. Today block 0 gets two statements, the whole switch and `return 0;`, and one Return edge leads to block 1. The `return 1;` produces no edge at all. For a tool that asks where a function can leave, that answer is wrong rather than merely coarse.

The header limits how I can do this. `cfg.h` declares `CfgKinds`, the `Task` steps and the members of `CfgBuilder`, and I want to leave that interface alone. Its comment also says that every kind outside the lists is a plain statement, and I want that to stay true. A kind list may hold several kinds, so a switch and a match join the if kinds, because all three choose among blocks, and the range-based for joins the for kinds. `visit_if` then tells its three constructs apart by kind.

The existing steps already carry what I need. `AfterThen` pairs a condition block with a node, which is exactly what opening a case or an arm requires. `Join` pairs a block with a node, which suits the end of an arm and the end of the whole construct. Handling the cases by recursion would be shorter, but it would spend native stack on nested switches, and the builder keeps its work on the heap precisely to avoid that.

Both new constructs need a block that exists before their arms are built, since a `break` in the first case must already have a target. I call it the gather block. `Join` treats it like the end of a then branch, so it falls through to a block made once the construct is finished. Letting the walk continue in the gather block itself would save one block, but its id would be lower than those of the arms, and `finish` looks for the end of the walk in the last block made. The extra block keeps that rule intact without touching how loops report their exits.

For a switch, the current block becomes the condition block, as with an if. A case with a value gets a true edge from it. The `default` label gets the false edge, because it is taken when no value matches. Without a `default`, the false edge goes to the gather block. This means a switch has an explicit path for an unmatched value either way, using the edge kinds that already exist.

C fallthrough comes naturally from the order of the walk. When `after_then` opens a case, `current_block_` is still the end of the case before it, so an edge is added if that block is not terminated. Stacked labels such as `case 1: case 2:` give an empty first block that falls into the second. Statements ahead of the first label cannot be reached, so they collect in a block that is marked terminated from the start, in the same way that code after a `break` is treated.

Jumps need care. A `break` in a switch leaves the switch, while a `continue` still belongs to the loop around it. So the switch pushes its own entry on `loop_stack_`, with the gather block as break target and the outer loop's continue target copied over. If there is no outer loop, the entry holds `NO_TARGET`, and `visit_jump` adds no edge for a `continue`, which matches how a jump outside any loop is handled today. `join` pops the entry when the switch ends.

A Rust match differs in both respects. Its arms do not fall into each other, and a `break` in an arm belongs to the enclosing loop, so a match pushes nothing on `loop_stack_`. Each arm has its own `Join`, which leads the arm's end to the gather block. Every arm gets a true edge. I considered giving the `_` arm a false edge, but a plain binding also catches everything, and telling such a name from a constant takes more than syntax. Since a match is exhaustive, no edge from the condition block past the arms is needed.

Comments are named children too, and the else handling already keeps them as statements. Between cases they are visited like any other child of the switch body. Between arms they should belong to the arm that follows, so I push the tasks such that an arm's block opens first, then its leading comments are visited, then its value. A comment after the last arm goes to the gather block.

With these lines, the C example gives the following graph. Block 0 is the condition block, block 1 the gather block and block 2 the unreachable prologue. Case 1 is block 3, reached by a true edge, with a Return edge to block 4. The default is block 5, reached by a false edge, and it falls through to block 6, where `return 0;` stands with a Return edge to block 7. Blocks 4 and 7 are both targets of Return edges, so both returns are now exits.

For Rust, take `match next() { 0 => break, n => push(n), }` inside a loop whose body is block 1 and whose exit is block 2. Today block 1 merely records one statement, and the break gives no edge to block 2. With the new lines the gather block is 3, the first arm is block 4 with a Break edge to 2, and block 5 is the dead block after the break. The second arm is block 6, which falls through to 3, and 3 falls through to 7, where the loop body goes on.

The range-based for needs less. `visit_while_or_for` already builds a head with a false edge to the exit and a true edge to the body, and it copes with a missing condition. The range expression is evaluated once, like an initializer, so it is appended to the block before the head. One limit remains: a case label buried inside another statement of the switch, as in an unrolled copy loop, is still a plain statement, and I say so in a comment at that branch. When every case returns and a `default` exists, the gather block has no incoming edge but still falls through to the join block, so reachability has to be judged from the entry block.

Tests should pin the edge lists of both examples, a switch without `default`, stacked labels, and a `continue` inside a switch both within a loop and outside one. A range-based for with a `return` in its body and a match with comments between its arms deserve cases too. The cost benchmark and the fuzz target both run `function_cfg`, so cost matters: each switch or match body has its children gathered once, each case gathers its own once, and nothing scans the edges or the pending tasks.

@@ -4,14 +4,16 @@
  * stack of tasks instead of recursing: visiting a compound construct opens blocks and edges,
  * pushes a closing task, then pushes its body's visit on top, so the body is processed before the
  * closing task runs. current_block_ is the block the walk is appending to, terminated_ marks
- * blocks that end in a return or jump, and loop_stack_ holds the jump targets of the loops being
- * built. function_cfg finds a function by name, build_function_cfg drives run, and finish collects
- * the exit blocks.
+ * blocks that end in a return or jump, and loop_stack_ holds the jump targets of the loops and
+ * switches being built. A switch or match is built by the same tasks as an if: AfterThen opens each
+ * case or arm, and Join ends each arm and the whole construct. function_cfg finds a function by
+ * name, build_function_cfg drives run, and finish collects the exit blocks.
  */
 #include "cfg.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -25,9 +27,11 @@
 
 // Each kind list names the tree-sitter node kinds that map to one construct; contains does a
 // linear search, so a list may hold several kinds.
-constexpr std::string_view C_IF[] = {"if_statement"};
+// A switch chooses among blocks as an if does, so it stands with the if kinds and visit_if tells
+// the two apart. Only C++ sources hold a for_range_loop.
+constexpr std::string_view C_IF[] = {"if_statement", "switch_statement"};
 constexpr std::string_view C_WHILE[] = {"while_statement"};
-constexpr std::string_view C_FOR[] = {"for_statement"};
+constexpr std::string_view C_FOR[] = {"for_statement", "for_range_loop"};
 constexpr std::string_view C_DO_WHILE[] = {"do_statement"};
 constexpr std::string_view C_RETURN[] = {"return_statement"};
 constexpr std::string_view C_BREAK[] = {"break_statement"};
@@ -35,8 +39,9 @@
 constexpr std::string_view C_BLOCK[] = {"compound_statement"};
 
 // Rust's control constructs are expressions, and expression_statement is listed as a wrapper so
-// that visit looks through it to the loop or if inside.
-constexpr std::string_view RUST_IF[] = {"if_expression"};
+// that visit looks through it to the loop, if or match inside. A match stands with the if kinds,
+// like the switch of C.
+constexpr std::string_view RUST_IF[] = {"if_expression", "match_expression"};
 constexpr std::string_view RUST_WHILE[] = {"while_expression"};
 constexpr std::string_view RUST_FOR[] = {"for_expression"};
 constexpr std::string_view RUST_LOOP[] = {"loop_expression"};
@@ -47,6 +52,16 @@
 constexpr std::string_view RUST_EXPRESSION_WRAPPER[] = {"expression_statement"};
 
 constexpr std::string_view ELSE_WRAPPER[] = {"else_clause"};
+
+// The if kinds that choose among more than two blocks, and the nodes in their bodies that open one
+// block each.
+constexpr std::string_view SWITCH[] = {"switch_statement"};
+constexpr std::string_view SWITCH_CASE[] = {"case_statement"};
+constexpr std::string_view MATCH[] = {"match_expression"};
+constexpr std::string_view MATCH_ARM[] = {"match_arm"};
+
+// The continue target of a switch that stands in no loop; never the id of a block.
+constexpr std::uint64_t NO_TARGET = std::numeric_limits<std::uint64_t>::max();
 
 bool contains(KindList list, std::string_view kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
@@ -262,15 +277,78 @@
   } else if (contains(kinds_.continue_kinds, k)) {
     visit_jump(node, false);
   } else {
+    // A case label that is not a direct child of a switch body also ends up here, as a plain
+    // statement.
     append_stmt(node);
   }
 }
 
-// The current block becomes the condition block. Its true edge goes to a fresh then block; the
-// false edge is added later by after_then.
+// Handles every kind in if_kinds: if, switch and match. The current block becomes the condition
+// block of all three. The true edge of an if goes to a fresh then block; its false edge is added
+// later by after_then. A switch or match opens one block per case or arm instead, each by an
+// AfterThen task that pairs the condition block with the case or arm node.
 void CfgBuilder::visit_if(TSNode node) {
+  std::string_view k = query::kind(node);
+  bool is_match = contains(MATCH, k);
   std::uint64_t c = current_block_;
-  if (auto condition = optional_field(node, "condition")) set_condition(c, *condition);
+  // Rust's grammar calls the matched expression "value".
+  if (auto condition = optional_field(node, is_match ? "value" : "condition")) {
+    set_condition(c, *condition);
+  }
+
+  if (is_match || contains(SWITCH, k)) {
+    // The gather block g exists before the arms, so that they have a block to leave to. Join takes
+    // it for a branch end and makes the block after the construct, as for an if; the end of the
+    // walk thus stays the last block made, which is where finish looks for it.
+    std::uint64_t g = new_block(ts_node_end_byte(node));
+    work_.push_back(Task{Task::Join{g, node}});
+    children_.clear();
+    if (auto body = optional_field(node, "body")) named_children(*body);
+
+    if (is_match) {
+      // A break in an arm belongs to the loop around the match, so loop_stack_ gets no entry. The
+      // tasks of an arm pop in this order: AfterThen, the comments ahead of the arm, the arm's
+      // value, Join. AfterThen is therefore pushed only when the arm before it, or the start of
+      // the body, is reached. Comments behind the last arm go to the gather block.
+      current_block_ = g;
+      std::optional<TSNode> arm;
+      for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        if (!contains(MATCH_ARM, query::kind(*it))) {
+          push_visit(*it);
+          continue;
+        }
+        if (arm) work_.push_back(Task{Task::AfterThen{c, *arm}});
+        work_.push_back(Task{Task::Join{g, *it}});
+        if (auto value = optional_field(*it, "value")) push_visit(*value);
+        arm = *it;
+      }
+      if (arm) work_.push_back(Task{Task::AfterThen{c, *arm}});
+      return;
+    }
+
+    // A break leaves the switch, but a continue still belongs to the loop around it.
+    std::uint64_t outer = loop_stack_.empty() ? NO_TARGET : loop_stack_.back().continue_target;
+    loop_stack_.push_back({outer, g});
+    // Nothing ahead of the first label is ever reached, so it collects in a block that no edge
+    // enters and that does not fall into the first case.
+    std::uint64_t p = new_block(ts_node_start_byte(node));
+    mark_terminated(p);
+    current_block_ = p;
+    bool has_default = false;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+      if (contains(SWITCH_CASE, query::kind(*it))) {
+        // A label without a value is the default label.
+        if (!optional_field(*it, "value")) has_default = true;
+        work_.push_back(Task{Task::AfterThen{c, *it}});
+      } else {
+        push_visit(*it);
+      }
+    }
+    // With a default label the false edge goes there, when after_then opens it.
+    if (!has_default) add_edge(c, g, CfgEdge::FalseBranch);
+    return;
+  }
+
   std::uint64_t t = new_block(ts_node_start_byte(node));
   add_edge(c, t, CfgEdge::TrueBranch);
   current_block_ = t;
@@ -280,10 +358,36 @@
   if (auto consequence = optional_field(node, "consequence")) push_visit(*consequence);
 }
 
-// Records where the then branch ended, opens the else block behind a false edge, and schedules
-// Join after the alternative. Without an alternative the else block stays empty and falls straight
-// through to the join.
+// For an if, records where the then branch ended, opens the else block behind a false edge, and
+// schedules Join after the alternative. Without an alternative the else block stays empty and falls
+// straight through to the join. For a case or arm, opens its block behind an edge from the
+// condition block.
 void CfgBuilder::after_then(const Task::AfterThen& task) {
+  std::string_view k = query::kind(task.if_node);
+  if (contains(MATCH_ARM, k)) {
+    // visit_if has already pushed the arm's value and its Join.
+    std::uint64_t a = new_block(ts_node_start_byte(task.if_node));
+    add_edge(task.condition_block, a, CfgEdge::TrueBranch);
+    current_block_ = a;
+    return;
+  }
+  if (contains(SWITCH_CASE, k)) {
+    std::uint64_t a = new_block(ts_node_start_byte(task.if_node));
+    auto value = optional_field(task.if_node, "value");
+    // The default label is taken when no value matches, hence the false edge.
+    add_edge(task.condition_block, a, value ? CfgEdge::TrueBranch : CfgEdge::FalseBranch);
+    // The walk still stands at the end of the case before, which falls into this one unless it
+    // ended in a return or jump.
+    if (!is_terminated(current_block_)) add_edge(current_block_, a, CfgEdge::Fallthrough);
+    current_block_ = a;
+    // The statements are direct children of the case, next to its value.
+    const std::vector<TSNode>& kids = named_children(task.if_node);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (!value || !ts_node_eq(*it, *value)) push_visit(*it);
+    }
+    return;
+  }
+
   std::uint64_t then_end = current_block_;
   std::uint64_t e = new_block(ts_node_start_byte(task.if_node));
   add_edge(task.condition_block, e, CfgEdge::FalseBranch);
@@ -311,9 +415,22 @@
   for (auto it = comments.rbegin(); it != comments.rend(); ++it) push_visit(*it);
 }
 
-// A branch that ended in a return or jump gets no fallthrough edge, so if both branches are
-// terminated the join block has no predecessors.
+// A branch that ended in a return or jump gets no fallthrough edge, so if both branches of an if
+// are terminated the join block has no predecessors. For a switch, a match or an arm, then_end is
+// the gather block, which always falls through to the join block, even when no arm reaches it.
 void CfgBuilder::join(const Task::Join& task) {
+  std::string_view k = query::kind(task.if_node);
+  if (contains(MATCH_ARM, k)) {
+    // Arms do not fall into each other: each one that goes on leads to the gather block.
+    if (!is_terminated(current_block_)) {
+      add_edge(current_block_, task.then_end, CfgEdge::Fallthrough);
+    }
+    current_block_ = task.then_end;
+    return;
+  }
+  // After a switch the walk stands at the end of its last case, after a match at the gather block,
+  // whose edge is then asked for twice below and kept once.
+  if (contains(SWITCH, k)) pop_loop();
   std::uint64_t j = new_block(ts_node_end_byte(task.if_node));
   if (!is_terminated(task.then_end)) add_edge(task.then_end, j, CfgEdge::Fallthrough);
   if (!is_terminated(current_block_)) add_edge(current_block_, j, CfgEdge::Fallthrough);
@@ -325,6 +442,9 @@
     // The for initializer runs once, so it goes into the block before the loop head, not into the
     // head.
     if (auto initializer = optional_field(node, "initializer")) append_stmt(*initializer);
+    // The range expression of a range-based for is evaluated once as well. Such a loop has no
+    // condition, so its head stays without one.
+    if (auto range = optional_field(node, "right")) append_stmt(*range);
   }
   std::uint64_t c = current_block_;
   std::uint64_t h = new_block(ts_node_start_byte(node));
@@ -337,8 +457,8 @@
   std::uint64_t b = new_block(ts_node_start_byte(node));
   add_edge(h, b, CfgEdge::TrueBranch);
   current_block_ = b;
-  // Break and continue inside the body use this entry; it is popped by the WhileEnd or ForEnd task
-  // before the back edge is added.
+  // Break and continue inside the body use this entry, except that a switch in the body takes its
+  // own breaks; it is popped by the WhileEnd or ForEnd task before the back edge is added.
   loop_stack_.push_back({h, x});
   if (is_for) {
     work_.push_back(Task{Task::ForEnd{h, x, node}});
@@ -420,12 +540,13 @@
 
 void CfgBuilder::visit_jump(TSNode node, bool is_break) {
   append_stmt(node);
-  // Outside any loop a break or continue adds no edge, yet the block is still terminated.
+  // Outside any loop or switch a break adds no edge, and neither does a continue outside any loop,
+  // yet the block is still terminated.
   if (!loop_stack_.empty()) {
     const LoopTargets& top = loop_stack_.back();
     if (is_break) {
       add_edge(current_block_, top.break_target, CfgEdge::Break);
-    } else {
+    } else if (top.continue_target != NO_TARGET) {
       add_edge(current_block_, top.continue_target, CfgEdge::Continue);
     }
   }
